When a follow test goes wrong, it says very little. If the record a step waits for never arrives, the step blocks for good and the run hangs without a failed check. A step that does fail shows bare numbers, not the error text, the reader's position or the ids received. A table that fails to open, or a wire message that is too short, can crash or throw instead of failing clearly. Please make these failures explain themselves, bound a step's wait for its record, and put the long-tail test's wait and byte counts in the test report.

These tests run one `step()` in a second thread while a writer process completes or replaces a record. Today `step()` calls `mfr_stepFollow` in follow mode with no check function, so it blocks until a whole record is there. That is what a follower should do, but it is a poor way for a test to fail. If the writer dies or writes something the reader cannot accept, the thread never returns and `follower.join()` waits with it.

The long-tail test shows this most clearly. `EXPECT_EQ` on `fdbtest::runWriter` is non-fatal, so a writer that exits with 1 records a failure and control moves on to `follower.join()`. No record 3 has been written, so the join never ends. The one useful fact, the writer's exit code, is followed by a hang that some outer timeout has to kill. Under the new lines the follower stops after 60 seconds, the join returns, and the remaining checks still run and report.

`mfr_stepFollow` already offers what I need. It takes an optional check function that it calls each time it is about to wait for the file to grow, and any code other than 0 ends the step with that code and leaves the position unchanged. `mayWait` uses this to compare the steady clock with `giveUpAt`. While time remains it returns `FDB_OK`, so the reader still waits and looks again as before. Once the limit has passed it returns `FDB_NO_DATA`.

The alternative is a watchdog in the main thread, for example a future with a timed wait. I decide against it because C++ cannot stop a blocked thread. The watchdog could notice the hang, but the thread would still use the fixture's `pos`, `ids` and `frame` while the fixture is being destroyed. Ending the step from inside keeps the join valid and leaves the state safe to read afterwards.

The limit has to be generous, because these tests start processes and may run on a loaded machine. The long-tail test alone polls up to 100 times with 10 ms sleeps, about a second, before its recovering writer starts. Sixty seconds leaves plenty of room, and a passing run never reaches it. Each step sets its own deadline, so a test with two steps that both miss their record takes about two minutes to fail. The limit covers only the reader's wait. A writer process that itself hangs is still waited for by `writer.wait()` or `runWriter`.

`FDB_NO_DATA` alone could be confused with a decode result, because the record codec uses the same code for an incomplete record. `gaveUp` therefore records that the deadline ended the step, and the failure text says so. Both `gaveUp` and `waits` are reset at the start of each step, so a message never carries a verdict left over from an earlier one.

The second need is context. A failed `EXPECT_EQ` on the result code now prints two integers, and because the check may run in the follower thread, a trace set in the main thread would not be attached to it. I therefore stream the context into the checks themselves. `progress()` gives the position, the record index, the ids handed over and the number of waits. It adds the reader's damage counters when `mfrDamage_found` says there are any, which matters most where a recovering writer has replaced a record.

Take the half-written test with a writer that dies after it is resumed. Today the ids stay at 2 and 4 and the test does not finish. With the change, the step in the thread fails with code 22 against the expected 0, followed by that code's text, the ids `{ 2, 4 }` and the remark that it gave up after 60 s. The last `step()` then fails the same way, and the comparison with 2, 4, 6, 8 fails with the same summary beside it.

Opening has a similar weakness. The `ASSERT_EQ` in `openReader()` only returns from that function, so a test that calls it carries on, and `step()` passes a null `frame` to `mfr_stepFollow`, which probably crashes. I put an assertion on `frame` at the top of `step()` rather than wrapping every `openReader()` call, because one place then also covers the follower thread and a null result from `mfr_create`. `progress()` checks `frame` as well, since the tests call it directly. The open failure itself now gives the error text and the path.

The loop over the wires has a trap of its own. It calls `wire.substr(wire.size() - 7)`, so for a wire of 3 bytes the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The test then ends with an exception that does not name the record. Under the new lines the tail of such a wire is the whole wire. It differs from the expected `10=000\x01`, and the check fails with the record's id and the full wire printed. A complete wire gives the same seven bytes as before, so the check is no looser.

The long-tail test only shows something if the follower really waits, because a follower that never waited would also have read few bytes. I do not assert a minimum number of waits, since that would depend on thread scheduling. Instead, the wait count and the bytes read go into the test report through `RecordProperty`, where they can be seen on a passing run too. The count covers the follower's whole step, while the byte figure is the last sample taken in the polling loop.

No locking is needed for the new members. The follower thread writes them during its step, and the main thread reads them only after `follower.join()`, as it already does with `ids` and `wires`. The expected ids, the final wire text and the limit of `kTail / 2` all stay as they are. What these tests should keep pinning down is the same reader behaviour, with a bounded wait and a readable message when it breaks.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "filedb/fdbError.h"
 #include "filedb/fdbStats.h"
 #include "filedb/messageTable.h"
 #include "mtTestSupport.h"
@@ -28,11 +31,17 @@
   std::uint32_t recordIndex = 0;
   std::vector<std::uint32_t> ids;
   std::vector<std::string> wires;
+  // The longest a step waits for its record: a writer that went wrong then shows up as a
+  // failed check, not as a follower that never returns.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+  std::chrono::steady_clock::time_point giveUpAt;
+  bool gaveUp = false;  // the last step ended because giveUpAt had passed
+  int waits = 0;        // how often the last step was about to wait for the file to grow
 
   void openReader() {
     fdbErrorCode rc = FDB_OK;
     reader.reset(fdbtest::openTable(path, layout, TABLE_FILE_READ, &rc));
-    ASSERT_EQ(rc, FDB_OK);
+    ASSERT_EQ(rc, FDB_OK) << fdb_getErrorMessage(rc) << ": " << path;
     frame.reset(mfr_create(reader->storage, &reader->header.params));
   }
 
@@ -47,11 +56,39 @@
     return FDB_OK;
   }
 
-  // One step in follow mode: blocks until a whole record is there.
+  // Called before every wait of a step: lets it wait until giveUpAt, then ends it.
+  static fdbErrorCode mayWait(void* context) {
+    auto* self = static_cast<Follow*>(context);
+    ++self->waits;
+    self->gaveUp = std::chrono::steady_clock::now() >= self->giveUpAt;
+    return self->gaveUp ? FDB_NO_DATA : FDB_OK;
+  }
+
+  // Where the reader stands and what it was handed, for the message of a failed check. Part
+  // of each check's own message: a trace of the main thread does not reach the follower's.
+  std::string progress() const {
+    std::ostringstream out;
+    out << "reader at position " << pos << ", record index " << recordIndex << ", ids handed over "
+        << testing::PrintToString(ids) << ", waits in the last step " << waits;
+    if (gaveUp) out << ", gave up after " << kWaitLimit.count() << " s";
+    if (frame && mfrDamage_found(&frame->damage)) {
+      out << ", damaged frames " << frame->damage.frames << ", lost records "
+          << frame->damage.lostRecords << ", cut " << frame->damage.cut;
+    }
+    return out.str();
+  }
+
+  // One step in follow mode: blocks until a whole record is there, at most about kWaitLimit.
   void step() {
+    ASSERT_NE(frame.get(), nullptr) << "no frame reader: the table was not opened";
     int eof = 1;
-    EXPECT_EQ(mfr_stepFollow(frame.get(), &eof, &pos, &recordIndex, keep, this, true), FDB_OK);
-    EXPECT_EQ(eof, 0);
+    waits = 0;
+    gaveUp = false;
+    giveUpAt = std::chrono::steady_clock::now() + kWaitLimit;
+    const fdbErrorCode rc =
+        mfr_stepFollow(frame.get(), &eof, &pos, &recordIndex, keep, this, true, mayWait, this);
+    EXPECT_EQ(rc, FDB_OK) << fdb_getErrorMessage(rc) << "; " << progress();
+    EXPECT_EQ(eof, 0) << progress();
   }
 };
 
@@ -68,9 +105,14 @@
   writer.resume();
   follower.join();
   step();
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 6, 8}));
-  for (const std::string& wire : wires) EXPECT_EQ(wire.substr(wire.size() - 7), "10=000\x01");  // whole
-  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 6, 8})) << progress();
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const std::string& wire = wires[i];
+    const std::string tail = wire.size() < 7 ? wire : wire.substr(wire.size() - 7);
+    EXPECT_EQ(tail, "10=000\x01")  // whole
+        << "record with id " << ids[i] << ", wire " << testing::PrintToString(wire);
+  }
+  EXPECT_EQ(writer.wait(), 0) << "exit code, or 128 + signal, of the resumed writer";
 }
 
 // A follower that read part of a record which the writer never finished (it died) must not
@@ -87,9 +129,10 @@
   const std::string script = fdbtest::tableLine(path, layout) + "open 1\n" +
                              "record 6 3 0 3 1700000000000000000 D 0 0|CLx|-|8=FIX.4.4\x01" "35=D\x01"
                              "replaced\x01|-\n";
-  EXPECT_EQ(fdbtest::runWriter(script), 0);
+  EXPECT_EQ(fdbtest::runWriter(script), 0)
+      << "exit code, or 128 + signal, of the recovering writer";
   follower.join();
-  ASSERT_EQ(wires.size(), 3u);
+  ASSERT_EQ(wires.size(), 3u) << progress();
   EXPECT_EQ(wires[2], "8=FIX.4.4\x01" "35=D\x01" "replaced\x01");
 }
 
@@ -112,10 +155,14 @@
     if (stats.bytesRead >= kTail / 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(fdbtest::runWriter(fdbtest::tableLine(path, layout) + "open 1\ngen 3 3\nflush\n"), 0);
+  EXPECT_EQ(fdbtest::runWriter(fdbtest::tableLine(path, layout) + "open 1\ngen 3 3\nflush\n"), 0)
+      << "exit code, or 128 + signal, of the recovering writer";
   follower.join();
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 6}));
-  EXPECT_LT(stats.bytesRead, kTail / 2);
+  // Few bytes read say little about a follower that never waited: the report shows both.
+  RecordProperty("followerWaits", waits);
+  RecordProperty("followerBytesRead", std::to_string(stats.bytesRead));
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 6})) << progress();
+  EXPECT_LT(stats.bytesRead, kTail / 2) << progress();
 }
 
 }  // namespace
